The morph animation tests say little about colours. A blended or unblended colour list is judged by one or two channels of a few entries, and green is never checked while colours blend. A renderer handed wrong greens would go unnoticed. No case turns on colour blending or normal blending by itself, and none draws the last frame on its way back to the first.

Please have the drawn colour lists checked in full where the morph tests look at them. Also cover each combination of the three morph flags, and colour blending through one whole loop. Existing checks must stay as strict.

The checks on drawn colours are samples. The case with only vertices blended looks at the number of colours and at the alpha of entry 3. The half-way case for normals and colours looks at the red of entry 0 and the alpha of entry 3. The table of unblended cases compares the green of entry 1 and nothing else. The part case, where a frame's colours are laid over the shape's, loops over all four entries but compares red, blue and alpha, so green is missing there too.

The consequence is easy to work out. In the half-way case, entry 0 expects a red of 0.25, which is 0 toward 0.5. If the blend handled red and alpha correctly but copied green straight from the current frame, both colour checks would still pass. The loop in the part case would pass as well, because it never reads green. A mistake in one channel is a typical slip in code that repeats the same expression four times, so the tests should be able to see it.

Points and normals do not have this problem, since whole lists of them go through `EXPECT_EQ`. Colours are compared channel by channel everywhere, which suggests that `VemoFARGBColor` has no equality operator; I have not confirmed that. Adding one for the sake of tests would touch a header of the engine, so I prefer a helper here that compares the channels itself.

The helper `expect_colors` takes the drawn list, the list blended from, the list blended toward and the factor. It first asserts that the sizes match, then compares red, green, blue and alpha of each entry with `a + (b - a) * f`. A two-argument overload serves lists that are shown as they are: it passes the same list twice with factor 0, so the expected value is exactly the frame's own. The alternative is to build an expected colour list and return it, as `lerp` does for points, but without an equality operator the channel comparison would still have to be written somewhere.

I want `EXPECT_EQ` in the helper and not `EXPECT_FLOAT_EQ`. Several of the present checks are exact, and moving them to a tolerance would loosen them. The loop in the part case uses `EXPECT_FLOAT_EQ`, so it becomes stricter. That is safe because the frame colours are 0, 0.5 and 1, and the factors are quarters. Every product and sum is then a binary fraction that a float holds exactly, whichever way the blend orders its arithmetic.

For the same reason the half-way expectation is unchanged in that loop: `(a + b) / 2` and `a + (b - a) * 0.5f` give the same number for these inputs. With a red of 0 in the first frame and 1 in the laid-over list, both give 0.5. What changes is that green is now compared too. The size assertion just before the loop stays where it is.

In the half-way case and in the case with lists of another count, I keep the literal checks and put the full comparison after them. Literals such as 0.25 and 0.125 are worth having, because they do not depend on the helper's formula. In the second of those cases the factor is a quarter: 0 toward 0.5 gives 0.125 for the red of entry 0, and the helper now covers the other channels and entries at the same factor.

The flags need a case of their own. `morph_flags` promises that each bit blends its own kind and that the other kinds show the current frame's lists. Testing normals and colours together cannot tell whether one of them is driven by the other's bit. Three bits give only eight values, so I run through all of them from 0 to the union of the three constants, with a fresh scene each time, played to half way.

For each value the points and colours are expected at factor 0.5 when their bit is set and at 0 when it is clear. Normals are renormalised after blending, so I check entry 0 against the square root of 0.5 in x and y with the 1e-6 tolerance that the half-way case already uses. When the normals bit is clear, the whole list must equal the first frame's. If the colour blend were tied to the normals bit by mistake, the value 2 would show blended colours and fail, and the value 4 would fail the other way round.

The loop case plays with only the colour bit set, in 10 ms updates. The first update starts the first frame at factor 0, and four updates make up one 40 ms frame. With three frames, step n stands on frame `n / 4 % 3` with factor `(n % 4) / 4`. Steps 0 to 12 go once round and land on the first frame again.

Steps 9 to 11 are the interesting ones. At step 9 the last frame is current, the factor is 0.25 and the target is the first frame, because `VemoAnim` loops by default. A channel that is 1 in the last frame and 0 in the first must therefore be drawn as 0.75. The case also checks the current frame and `morph_factor` at each step, so a failure shows whether the player or the blend is wrong, and it checks that the points remain those of the current frame.

A shared helper reports failures at its own lines, which says little about the entry concerned. I therefore trace the entry index inside it, and the new loops trace the flags or the step around it. `ASSERT_EQ` in a void helper leaves only the helper, which is enough here: a wrong size is still recorded as a failure, and the indexing that depends on it is skipped. Only test code changes, so the engine's behaviour is untouched.

@@ -80,6 +80,26 @@
         out.emplace_back(c[i].x + (n[i].x - c[i].x) * f, c[i].y + (n[i].y - c[i].y) * f,
                          c[i].z + (n[i].z - c[i].z) * f, 1.0f);
     return out;
+}
+
+// Checks every channel of every colour drawn: the entry of `from` moved toward that of `to` by
+// the share f. The frames' colours and quarter factors are exact in floats, so the checks are.
+void expect_colors(const std::vector<VemoFARGBColor>& drawn, const std::vector<VemoFARGBColor>& from,
+                   const std::vector<VemoFARGBColor>& to, float f) {
+    ASSERT_EQ(drawn.size(), from.size());
+    ASSERT_EQ(drawn.size(), to.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VemoFARGBColor &d = drawn[i], &a = from[i], &b = to[i];
+        EXPECT_EQ(d.red, a.red + (b.red - a.red) * f);
+        EXPECT_EQ(d.green, a.green + (b.green - a.green) * f);
+        EXPECT_EQ(d.blue, a.blue + (b.blue - a.blue) * f);
+        EXPECT_EQ(d.alpha, a.alpha + (b.alpha - a.alpha) * f);
+    }
+}
+// The same for a list drawn as it is.
+void expect_colors(const std::vector<VemoFARGBColor>& drawn, const std::vector<VemoFARGBColor>& list) {
+    expect_colors(drawn, list, list, 0.0f);
 }
 
 TEST(MorphAnim, VertexFactorsAfterTenMillisecondUpdates) {
@@ -101,7 +121,7 @@
         EXPECT_EQ(o.normals, m.frame(0)->normals);
         EXPECT_TRUE(o.has_colors);
         EXPECT_EQ(o.colors.size(), 4u);
-        EXPECT_EQ(o.colors[3].alpha, m.frame(0)->colors[3].alpha);
+        expect_colors(o.colors, m.frame(0)->colors);
     }
     // The blended lists live in the class-wide scratch list, reused from draw to draw.
     const Vemo3DPoint* scratch = Vemo3DMorphAnim::ivertex_buffer().data();
@@ -136,6 +156,50 @@
     ASSERT_EQ(o.colors.size(), 4u);
     EXPECT_EQ(o.colors[0].red, 0.25f);  // 0 toward 0.5
     EXPECT_EQ(o.colors[3].alpha, 0.75f);
+    expect_colors(o.colors, m.frame(0)->colors, m.frame(1)->colors, 0.5f);
+}
+
+// Each bit of morph_flags blends its own kind; the other kinds show the current frame's lists.
+TEST(MorphAnim, EachFlagBlendsItsOwnKind) {
+    const int all = vrx_Morph_Vertices | vrx_Morph_Normals | vrx_Morph_Colors;
+    for (int flags = 0; flags <= all; ++flags) {
+        SCOPED_TRACE(flags);
+        MorphScene m;
+        m.e->morph_flags = uint16_t(flags);
+        m.e->update_logic(10);
+        m.e->update_logic(20);  // half way
+        const Vemo3DMorphAnimFrame *from = m.frame(0), *to = m.frame(1);
+        const float vertex_share = (flags & vrx_Morph_Vertices) != 0 ? 0.5f : 0.0f;
+        const float color_share = (flags & vrx_Morph_Colors) != 0 ? 0.5f : 0.0f;
+        const RecordedOverride o = *m.draw().override_list;
+        EXPECT_EQ(o.points, lerp(from->vertices, to->vertices, vertex_share));
+        expect_colors(o.colors, from->colors, to->colors, color_share);
+        ASSERT_EQ(o.normals.size(), 4u);
+        if ((flags & vrx_Morph_Normals) != 0) {
+            EXPECT_NEAR(o.normals[0].x, std::sqrt(0.5), 1e-6);
+            EXPECT_NEAR(o.normals[0].y, std::sqrt(0.5), 1e-6);
+        } else {
+            EXPECT_EQ(o.normals, from->normals);
+        }
+    }
+}
+
+// Colours alone, once round the three frames: the last frame blends toward the first.
+TEST(MorphAnim, ColoursBlendThroughAWholeLoop) {
+    MorphScene m;
+    m.e->morph_flags = vrx_Morph_Colors;
+    for (int step = 0; step <= 12; ++step) {  // four updates of 10 ms to a frame
+        SCOPED_TRACE(step);
+        m.e->update_logic(10);
+        const Vemo3DMorphAnimFrame* from = m.frame(step / 4 % 3);
+        const Vemo3DMorphAnimFrame* to = m.frame((step / 4 + 1) % 3);
+        const float factor = float(step % 4) / 4.0f;
+        EXPECT_EQ(m.e->current_frame, from);
+        EXPECT_EQ(m.e->morph_factor, factor);
+        const RecordedOverride o = *m.draw().override_list;
+        expect_colors(o.colors, from->colors, to->colors, factor);
+        EXPECT_EQ(o.points, from->vertices);
+    }
 }
 
 TEST(MorphAnim, AListOfAnotherCountGivesWayToTheShapesOwn) {
@@ -150,6 +214,7 @@
     EXPECT_FALSE(o.has_normals) << "blended, but the next frame's count differs";
     ASSERT_TRUE(o.has_colors);
     EXPECT_EQ(o.colors[0].red, 0.125f);
+    expect_colors(o.colors, m.frame(0)->colors, m.frame(1)->colors, 0.25f);
     // Unblended, a next frame of another count does not matter.
     m.e->morph_flags = 0;
     o = *m.draw().override_list;
@@ -200,7 +265,7 @@
     ASSERT_TRUE(o.has_points && o.has_normals && o.has_colors);
     EXPECT_EQ(o.points, points[0]);
     EXPECT_EQ(o.normals, normals[0]);
-    EXPECT_EQ(o.colors[3].alpha, m.frame(0)->colors[3].alpha);
+    expect_colors(o.colors, m.frame(0)->colors);
     const std::vector<Vemo3DPoint>* drawn = m.e->drawn_points();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(*drawn, points[0]);
@@ -223,12 +288,7 @@
         EXPECT_NEAR(o.normals[i].z, h.z, 1e-6) << i;
     }
     ASSERT_EQ(o.colors.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const VemoFARGBColor &a = m.frame(0)->colors[i], &b = colors1[i];
-        EXPECT_FLOAT_EQ(o.colors[i].red, (a.red + b.red) / 2) << i;
-        EXPECT_FLOAT_EQ(o.colors[i].blue, (a.blue + b.blue) / 2) << i;
-        EXPECT_FLOAT_EQ(o.colors[i].alpha, (a.alpha + b.alpha) / 2) << i;
-    }
+    expect_colors(o.colors, m.frame(0)->colors, colors1, 0.5f);
     drawn = m.e->drawn_points();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(*drawn, o.points);
@@ -284,7 +344,7 @@
         EXPECT_EQ(o.points, current->vertices);
         EXPECT_EQ(o.normals, current->normals);
         ASSERT_EQ(o.colors.size(), 4u);
-        EXPECT_EQ(o.colors[1].green, current->colors[1].green);
+        expect_colors(o.colors, current->colors);
     }
     // By ticks the frames step without blending.
     MorphScene m;
